A transition is taken when all its conditions hold, but validation of an animator graph judges each condition alone. A transition that needs "Ammo" to be both greater than 5 and less than 3, or a bool to be both set and not set, therefore passes without a word although it can never be taken. Validation should report two conditions of one transition that test the same parameter and exclude each other, and say which two they are. Int parameters should count whole numbers only. Satisfiable pairs stay silent, and existing messages keep their wording.

The condition checks in `CheckTransition` look at one `AnimatorCondition` at a time. For each one they ask whether its mode suits the parameter's type: a flag needs `If` or `IfNot`, a number needs a comparison, and a float may not use `Equals` or `NotEqual`. When none of those three branches applies, nothing more is asked about the condition. The header says that all conditions of a transition must hold, and it promises that `Validate` finds transitions that can never be taken. Two well-formed conditions that exclude each other fall through that gap.

Take an Int parameter "Ammo" with condition 0 as `Greater` 5 and condition 1 as `Less` 3. For both, `flag` and `test` are false and the type is not `Float`, so the present branches add no message. With the new branch, condition 1 is compared with condition 0. The smallest whole number above 5 is 6, and 6 is not below 3, so the fault reads `/conditions/1: this and conditions/0 cannot both hold for "Ammo", so the transition is never taken`, prefixed by the transition's path. A bool tested with `If` and then with `IfNot` gets the same kind of message, where today it gets none.

I put the new check at the end of the existing `else if` chain. A condition whose mode does not suit its type already has a message, and comparing it with others would only add noise about the same mistake. Reaching the new branch also means that the current condition has a mode its type allows, so the comparison needs no handling for something like a bool with `Greater`.

The earlier conditions have not been filtered that way, so the search has to do it. `FindContradiction` skips an earlier condition that names another parameter or whose mode fails `ModeFits`. For a float tested with `Equals` 1 and then `Greater` 2, the user sees the existing advice to use `Greater` or `Less` and no second message. Once that mode is corrected, the next validation judges the pair properly.

The comparison itself splits by mode. An `Equals` condition leaves exactly one candidate value, so it is enough to ask whether the other condition accepts that threshold. This covers `Equals` against all four comparisons, including two `Equals` with different thresholds. Two flag conditions clash exactly when their modes differ. `NotEqual` beside `Greater` or `Less` is treated as satisfiable, because it takes only one value out of an open range. Two conditions with the same direction can always be met together in practice.

`Greater` with `Less` is where the type matters. A float between 1 and 2 exists, so `Greater` 1 with `Less` 2 is fine for a `Float` parameter and stays silent. For an `Int` there is no whole number strictly between them, so the transition is dead. I take the floor of the lower threshold plus one and compare it with the ceiling of the upper one: 2 against 2 reports a fault, while `Greater` 1 with `Less` 3 gives 2 against 3 and passes. The arithmetic is done in double, because adding one to a large float can be lost or rounded up to the next representable value, which could flag a valid pair.

I considered intersecting all conditions on a parameter into one range instead of comparing pairs. That would also catch an int that must be above 1, below 3 and not equal to 2, but it needs a set of excluded values, and the message could no longer point at two specific conditions. Pairs match how such mistakes usually arise, and the indices in the message show the author where to look. Each condition reports at most the first earlier one it clashes with, so a long list does not produce a message for every combination.

The effect on callers is limited to additional entries in the result. The messages in the existing branches keep their text and order, and a contradictory pair adds its message at the later condition's turn. `OnEnable` logs whatever `Validate` returns, so such a graph now also logs an error when it is enabled. Shipped content probably has no such pair, but the controllers should be validated once to confirm it.

Thresholds are floats even for an `Int` parameter, and I judge them at their written value. The animator probably compares the same way, but how it treats a fractional threshold on an int still has to be checked. Whole-number thresholds do not depend on that. The comment above the mode branches also needs correcting, since it says that a float with `Equals` reaches the last branch.

A test should pin down the flag pair, the `Greater` 5 and `Less` 3 pair, and the `Greater` 1 and `Less` 2 pair as both `Int` and `Float`, where only the `Int` is a fault. It should also cover `Equals` 2 against `NotEqual` 2, which is a fault, and `Equals` 2 against `Greater` 1, which is not. One more case should show that opposite conditions on two different parameters stay silent, and another that a float with a misfit `Equals` yields only its existing message.

@@ -3,8 +3,9 @@
  * it for faults. States, parameters and transitions refer to each other by name, so both the
  * checks and the default state lookup go through the same two linear searches. Validation walks
  * parameters, states with their own transitions, any-state transitions and then the default state,
- * adding one message per fault to a list. Enabling the controller runs that walk and logs the
- * result; nothing here changes or rejects a faulty graph.
+ * adding one message per fault to a list. Within a transition, conditions on the same parameter
+ * are also compared in pairs, to find those that exclude each other. Enabling the controller runs
+ * that walk and logs the result; nothing here changes or rejects a faulty graph.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/EngineLog.h"
 #include "platform/text/Quote.h"
 
+#include <cmath>
 #include <set>
 
 namespace Platform {
@@ -83,6 +85,56 @@
 }
 
 namespace {
+// Whether a condition with this mode can test a parameter of this type.
+bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
+    const bool test = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) return test;
+    if (type == AnimatorParameterType::Float)
+        return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+    return !test;
+}
+
+// Whether `value` passes the comparison of a condition on a number.
+bool MeetsThreshold(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+    case AnimatorConditionMode::Greater: return value > c.threshold;
+    case AnimatorConditionMode::Less: return value < c.threshold;
+    case AnimatorConditionMode::Equals: return value == c.threshold;
+    case AnimatorConditionMode::NotEqual: return value != c.threshold;
+    default: return false;
+    }
+}
+
+// Whether two conditions on one parameter of this type exclude each other. Both modes must fit
+// the type.
+bool CannotBothHold(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    // Equals leaves a single value, which the other condition accepts or not.
+    if (a.mode == Mode::Equals) return !MeetsThreshold(b, a.threshold);
+    if (b.mode == Mode::Equals) return !MeetsThreshold(a, b.threshold);
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+        return a.mode != b.mode;
+    if (a.mode == b.mode || a.mode == Mode::NotEqual || b.mode == Mode::NotEqual) return false;
+    // One Greater and one Less remain. An Int needs a whole number strictly between the two, so
+    // Greater 1 with Less 2 has none. Doubles keep the + 1 exact for large thresholds.
+    const double above = a.mode == Mode::Greater ? a.threshold : b.threshold;
+    const double below = a.mode == Mode::Greater ? b.threshold : a.threshold;
+    if (type == AnimatorParameterType::Int) return std::floor(above) + 1.0 >= std::ceil(below);
+    return above >= below;
+}
+
+// The first condition before `k` that excludes condition `k`, or -1. Earlier conditions whose mode
+// doesn't fit the type are passed over, as they have a message of their own.
+int FindContradiction(const AnimatorTransition& t, size_t k, AnimatorParameterType type) {
+    const AnimatorCondition& cond = t.conditions[k];
+    for (size_t i = 0; i < k; ++i) {
+        const AnimatorCondition& earlier = t.conditions[i];
+        if (earlier.parameter != cond.parameter || !ModeFits(type, earlier.mode)) continue;
+        if (CannotBothHold(earlier, cond, type)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Appends the faults of one transition to `out`. `at` is the path of the transition and prefixes
 // each message, for example "states/2/transitions/0".
 void CheckTransition(const AnimatorController& c, const AnimatorTransition& t, const std::string& at,
@@ -112,8 +164,8 @@
         const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
         const bool test = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
         // A Bool or Trigger must pair with If or IfNot, a number with a comparison. An Int takes
-        // all four comparisons, while a Float with Equals or NotEqual reaches the last branch,
-        // since exact float equality is unreliable.
+        // all four comparisons, while a Float with Equals or NotEqual is reported, since exact
+        // float equality is unreliable. Only a mode that fits is compared with earlier conditions.
         if (flag && !test)
             out.push_back(here + "/mode: " + Quote(cond.parameter) +
                           " is a bool or trigger: use If or IfNot");
@@ -123,6 +175,9 @@
         else if (type == AnimatorParameterType::Float &&
                  (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual))
             out.push_back(here + "/mode: " + Quote(cond.parameter) + " is a float: use Greater or Less");
+        else if (const int other = FindContradiction(t, k, type); other >= 0)
+            out.push_back(here + ": this and conditions/" + std::to_string(other) + " cannot both hold for " +
+                          Quote(cond.parameter) + ", so the transition is never taken");
     }
 }
 } // namespace
